When a forced branch stops early, `Branch::end` says only that Newton's method failed on steps down to some length. It does not say whether the cycle could not be integrated, the corrections did not settle or became non-finite, or the step turned too sharply. The user therefore cannot tell whether to change tolerances, step lengths or the target. The end text should give these causes and describe the last attempt. The start error should also say what stopped Newton. If no orbit is found at the target, the end text must say so. Points and step control stay unchanged.

`Branch::end` is the one place where a caller learns why a continuation stopped, and for a failed step it is thin today. The loop in `continueForcedOrbit` halves `ds` until it falls below `o.dsMin`, then writes "Newton's method failed on steps down to %.3g after p = %.10g". That sentence is the same whatever went wrong, and in some cases Newton's method is not what failed.

The cause is that `correct` returns an empty optional for several different outcomes. It does so when the count of corrections passes `o.maxNewton`, when `u` is no longer finite, when the closing full correction is still larger than `loose`, and when anything derived from `std::exception` is thrown. The catch block discards the exception without reading its text. A fifth cause sits in the caller: a solved step whose secant has a cosine below 0.9 with the tangent is reset and retried, and it too ends up counted as a Newton failure.

These causes call for different responses. If the integration exceeds its evaluation budget, the thrown text already suggests looser tolerances. If a stretch has a nonpositive duration, the parameter has left its meaningful range. If the corrections shrink too slowly, one state may be badly scaled, and a sharp turn suggests a tight fold. A user who reads only "failed on steps down to 1e-06" has to rerun under a debugger to tell these apart.

I could simply keep the last exception text, but that covers one cause out of five. I could also reuse the `std::string* why` convention of `solveAt` in `correct`. That would give the last cause only, and the last step is also the shortest, so it may fail differently from the longer ones. I prefer a small record, `Refusal`, with a cause, the parameter value reached and a detail in words. A `Refusals` tally then counts the causes over all the steps tried from one point and keeps the last refusal in full.

Both structures stay in the anonymous namespace, and the result still travels through the existing `end` string. `Branch` gains no field, so callers that print or forward `end` show the longer text without any change. The existing sentence stays as the exact beginning of the new one, so code that searches for that wording still finds it.

For steps that do not converge, the useful detail is which unknown is still moving. `smallStep` measures each state by its scale and the parameter relative to max(|p|, 1). `largestMove` uses the same measures to pick the worst unknown, so the one it names is the one furthest from passing the test. States are numbered from 1, as people count them, and when the parameter is the worst its own absolute change is printed.

Take a start with `ds` = 0.1 and `dsMin` = 1e-6, from a point at p = 0.5 where every attempt uses up 12 corrections. The loop tries 0.1, 0.05 and so on down to 0.1 / 65536, which makes 17 steps, the last about 1.53e-06 long. Today the end reads "Newton's method failed on steps down to 1e-06 after p = 0.5" and stops there. With the new lines it continues ": 17 did not converge; the last, 1.53e-06 long, at p = ", followed by the parameter reached and, for example, "after 12 corrections, state 3 still moves by 0.02 of its scale".

The halving loop may also never run, when the caller passes an initial `ds` smaller than `dsMin`. No step is then refused, the tally is empty, and its text is an empty string, so the end reads exactly as it does today. I keep that case as it is rather than invent a cause for it.

A non-finite correction needs some care. `largestMove` assumes a finite vector, so it is called only after `allFinite` has passed: the loop condition guarantees this at the iteration limit, and the closing check now tests finiteness before it tests size. The combined condition after the closing correction becomes two, and a step is still refused in exactly the same cases. If the parameter itself is no longer finite, the text shows that value, which is accurate.

`solveAt` has a related fault. When `y0` is no longer finite it breaks out of the loop, yet the message quotes `o.maxNewton` as the number of iterations. With `maxNewton` = 12 and a break at the third correction, it claims 12 iterations. Using `s.newton` gives 3 there and still gives 12 when the loop runs to its end. The message then adds either that the state is no longer finite or which state still moves. This text ends up in the exception thrown when the first orbit is not found, so the start benefits as well.

The step past the target has a worse problem, because its end text can be untrue. When `solveAt` finds no orbit at `o.target`, the code keeps the solved point beyond the target and still reports "the parameter reached its target". I keep that point, since it is a valid orbit and dropping it would change results. The text then says that the target lies between the last two points, that no orbit was found at the target itself, and why. It still begins with the familiar words, and when the orbit at the target is found the string is exactly what it is today.

The numerical path must stay the same. The same steps are tried with the same halving, and the 0.9 threshold and the `loose` bound do not move. The extra work is formatting a short string per refusal and per `solveAt` correction, which is negligible beside integrating a cycle. The bifurcation search calls `correct` without the new argument, which defaults to null, so nothing is recorded there.

In `correct` the catch block now returns a refusal with the exception's text, so the final `return {}` after it has no path left to it and can go. Exceptions not derived from `std::exception` still propagate, as they do now.

A test should use a small forced system whose `rhs` or `duration` throws beyond some p, and check that `end` still starts with the present sentence, counts steps that could not be integrated and contains the thrown text. A second test can start with `maxNewton` = 1 from a poor guess and check that the exception names a state. A third should make only the solve at the target fail and check that `end` says no orbit was found there. An ordinary branch that reaches its target should keep its exact end string.

@@ -222,6 +222,54 @@
          std::abs(d[n]) <= tol * std::max(std::abs(p), 1.0);
 }
 
+/// The unknown that a correction outside the tolerance moves the most, in words, each measured
+/// as smallStep does: a state (from 1) by its scale, p relative to max(|p|, 1).
+std::string largestMove(const Vector& d, double p) {
+  const Eigen::Index n = d.size() - 1;
+  Eigen::Index at = 0;
+  const double state = d.head(n).cwiseAbs().maxCoeff(&at);
+  const double relative = std::abs(d[n]) / std::max(std::abs(p), 1.0);
+  if (relative > state) return formatted("p still moves by %.3g", std::abs(d[n]));
+  return formatted("state %g still moves by %.3g of its scale", static_cast<double>(at + 1), state);
+}
+
+/// Why a step along the branch is refused (and taken again, shorter).
+enum class RefusalCause { NotIntegrated, NotFinite, NotConverged, SharpTurn };
+
+/// One refused step: its cause, the parameter it had come to, and the details in words.
+struct Refusal {
+  RefusalCause cause = RefusalCause::NotConverged;
+  double p = 0;
+  std::string detail;
+};
+
+/// The steps refused from one point of the branch, counted by cause, and the last of them in
+/// full: what Branch::end tells when no step succeeds.
+struct Refusals {
+  int counts[4] = {};  ///< by RefusalCause
+  double ds = 0;       ///< the length of the last one
+  Refusal last;
+
+  void add(double step, const Refusal& r) {
+    ++counts[static_cast<std::size_t>(r.cause)];
+    ds = step;
+    last = r;
+  }
+
+  /// The continuation of the sentence on the failed steps; empty when no step was tried.
+  std::string told() const {
+    static constexpr const char* kCauses[] = {"could not be integrated", "became non-finite",
+                                              "did not converge",
+                                              "turned sharply from the tangent"};
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+      if (counts[i] > 0)
+        out += (out.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + kCauses[i];
+    if (out.empty()) return out;
+    return out + formatted("; the last, %.3g long, at p = %.10g: ", ds, last.p) + last.detail;
+  }
+};
+
 /// The n by n + 1 derivative of y(T) - y0 with respect to the scaled unknowns.
 Matrix residualJacobian(const ForcedFlow& fl, const Scale& sc) {
   const Eigen::Index n = fl.y.size();
@@ -251,6 +299,7 @@
                               const ForcedContinuationOptions& o, std::string* why = nullptr) {
   Solved s;
   Vector y0 = y;
+  std::string left;  // what the latest correction left undone
   try {
     for (int it = 1; it <= o.maxNewton; ++it) {
       s.flow = forcedFlow(sys, y0, p, o.integration, o.threads);
@@ -258,15 +307,20 @@
       const Vector d = (s.flow.phi - Matrix::Identity(n, n)).fullPivLu().solve(y0 - s.flow.y);
       y0 += d;
       s.newton = it;
-      if (!y0.allFinite()) break;
+      if (!y0.allFinite()) {
+        left = ": the state is no longer finite";
+        break;
+      }
       if (smallStep(sc.hat(d, 0), p, o.tolerance)) {
         s.u = sc.hat(y0, p);
         return s;
       }
+      left = ": " + largestMove(sc.hat(d, 0), p);
     }
     if (why)
       *why = formatted("Newton's method found no entrained orbit at p = %.10g in %g iterations", p,
-                       o.maxNewton);
+                       s.newton) +
+             left;
   } catch (const std::exception& e) {
     if (why) *why = e.what();
   }
@@ -293,13 +347,17 @@
 /// Newton's matrix is that of `from` (its variational run, fromFlow), kept while the corrections
 /// shrink fast, so that each of them needs only the cycle's plain flow; a fresh one where they
 /// do not. The solved point's own variational run gives its multipliers, its tangent and a
-/// last, full Newton correction.
+/// last, full Newton correction. Where no point is found, *refusal (when given) says why.
 std::optional<Solved> correct(const ForcedSystem& sys, const Scale& sc, const Vector& from,
                               const ForcedFlow& fromFlow, const Vector& tau, double ds,
-                              const ForcedContinuationOptions& o) {
+                              const ForcedContinuationOptions& o, Refusal* refusal = nullptr) {
   const Eigen::Index n = sc.s.size();
   Solved s;
   Vector u = from + ds * tau;
+  const auto refused = [&](RefusalCause cause, const std::string& detail) {
+    if (refusal) *refusal = {cause, u[n], detail};
+    return std::nullopt;
+  };
   const auto lu = [&](const ForcedFlow& fl) {
     Matrix B(n + 1, n + 1);
     B.topRows(n) = residualJacobian(fl, sc);
@@ -323,7 +381,9 @@
     // leaves an error of about its square.
     const double loose = 100 * o.tolerance;
     while (u.allFinite() && !smallStep(d, u[n], loose)) {
-      if (++s.newton > o.maxNewton) return {};
+      if (++s.newton > o.maxNewton)
+        return refused(RefusalCause::NotConverged,
+                       formatted("after %g corrections, ", o.maxNewton) + largestMove(d, u[n]));
       const double size = d.lpNorm<Eigen::Infinity>();
       if (size > 0.3 * last) {
         // Slow contraction: a fresh matrix at the current point.
@@ -336,17 +396,23 @@
       last = size;
       u += d;
     }
-    if (!u.allFinite()) return {};
+    if (!u.allFinite())
+      return refused(RefusalCause::NotFinite,
+                     formatted("correction %g is not finite", s.newton));
     s.flow = forcedFlow(sys, sc.y(u), u[n], o.integration, o.threads);
     d = lu(s.flow).solve(-residual(s.flow.y));
     u += d;
-    if (!u.allFinite() || !smallStep(d, u[n], loose)) return {};
+    if (!u.allFinite())
+      return refused(RefusalCause::NotFinite, "the closing correction is not finite");
+    if (!smallStep(d, u[n], loose))
+      return refused(RefusalCause::NotConverged,
+                     "after the closing correction, " + largestMove(d, u[n]));
     s.u = u;
     return s;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // a cycle that cannot be integrated there: the step is too long
-  }
-  return {};
+    return refused(RefusalCause::NotIntegrated, e.what());
+  }
 }
 
 BranchPoint pointOf(const ForcedSystem& sys, const Scale& sc, const Solved& s, double ds,
@@ -460,23 +526,31 @@
     }
     std::optional<Solved> s;
     Vector next;
+    Refusals refusals;
     while (ds >= o.dsMin) {
-      s = correct(sys, sc, u, uFlow, tau, ds, o);
+      Refusal refusal;
+      s = correct(sys, sc, u, uFlow, tau, ds, o, &refusal);
       if (s) {
         // A step whose secant turns sharply from the tangent has jumped along the branch (or
         // off it): it is taken again, shorter.
         const Vector secant = (s->u - u) / (s->u - u).norm();
-        if (secant.dot(tau) >= 0.9) {
+        const double cosine = secant.dot(tau);
+        if (cosine >= 0.9) {
           next = tangentAt(s->flow, sc, tau);
           break;
         }
+        refusal = {RefusalCause::SharpTurn, s->u[n],
+                   formatted("the cosine of its secant with the tangent is %.6g, below 0.9",
+                             cosine)};
         s.reset();
       }
+      refusals.add(ds, refusal);
       ds /= 2;
     }
     if (!s) {
       br.end = formatted("Newton's method failed on steps down to %.3g after p = %.10g", o.dsMin,
-                         last.p);
+                         last.p) +
+               refusals.told();
       break;
     }
     const std::size_t k = br.points.size() - 1;
@@ -484,9 +558,18 @@
     if ((s->u[n] - o.target) * (p0 - o.target) < 0) {
       const double w = (o.target - u[n]) / (s->u[n] - u[n]);
       const Vector guess = sc.y(u + w * (s->u - u));
-      if (std::optional<Solved> t = solveAt(sys, sc, guess, o.target, o)) s = t;
+      std::string why;
+      if (std::optional<Solved> t = solveAt(sys, sc, guess, o.target, o, &why)) {
+        s = t;
+        br.end = "the parameter reached its target";
+      } else {
+        // The solved point past the target stays the branch's last one.
+        br.end =
+            "the parameter reached its target between the last two points, but no orbit was found "
+            "at the target itself: " +
+            why;
+      }
       br.points.push_back(pointOf(sys, sc, *s, ds, o));
-      br.end = "the parameter reached its target";
       break;
     }
     br.points.push_back(pointOf(sys, sc, *s, ds, o));
